The memory dialog's browse button should propose the file already in its edit field, but the test tries this with "Speicher ä.hex" alone. A dialog that forced or appended ".hex" would still pass. Please also check a name with a different extension and a name with no extension, so that a changed file name is caught. The existing ".hex" check must stay, and a failure should show which name was used.

The entry "Speicher, Datei bei Simulationsbeginn" creates "Speicher ä.hex" in the test folder, puts its path into E_Datei, clicks E_DateiBrowse and expects the name field to read "Speicher ä.hex". That is a single name, and it carries the extension a memory file would most naturally have. The check therefore proves that the umlaut survives and that the edit field is used, but it says little about how the dialog treats the extension.

Suppose the browse button appended ".hex" to a name without an extension. With the present entry the field reads "Speicher ä.hex", which equals the expected text, so the fault goes unnoticed. With "Speicher ä" in the edit field, the same fault gives "Speicher ä.hex" against an expected "Speicher ä", and the comparison fails. Likewise, a dialog that replaced a foreign extension would turn "Speicher ä.bin" into "Speicher ä.hex", which only a ".bin" entry reveals. The only filter offered here is "Alle Dateien", so nothing in the dialog's own wording justifies altering either name.

Copying the whole lambda twice would repeat the file creation and the dialog handling for a difference of one string. The table already has a pattern for this: action takes a name and returns the function that opens the dialog. I follow it with memoryFile, which takes the file name and returns a function that creates the file, fills E_Datei and clicks the button. A loop over names inside a single entry would not fit, because each entry opens one dialog and is compared with one expected name. Separate entries also give each name its own label, so a failure tells which one went wrong. For that reason the ".hex" entry's label gains its extension too.

The returned lambda runs after memoryFile has returned, so it must capture by value. The folder is a QString and is copied. The name is a pointer to a string literal, which lives for the whole program, so copying the pointer is enough. The name has to be converted with QString::fromUtf8 because of the "ä". The file is still created before the click, so each proposed name belongs to a file that exists, and the three names differ by more than letter case, so they stay distinct on any file system. The comment about the two following entries, which set no file and expect no name, has to be reworded, since three entries now precede them.

The tests should pin down that ".hex", ".bin" and the bare name each appear unchanged in the name field, with the dialog in open mode and "Alle Dateien" as the one filter. I expect all three to pass, because the button is meant to propose whatever the edit field holds. I leave "Speicher laden" as it is, since it opens from Button3 and sets no file first.

@@ -416,6 +416,19 @@
     const auto action = [this](const char* name) {
         return [this, name] { form->Action(QString::fromLatin1(name))->trigger(); };
     };
+    // Clicks the memory dialog's browse button while its edit field holds the file `name`, made in the folder.
+    const auto memoryFile = [in](const char* name) {
+        return [in, name] {
+            QFile file(in + "/" + QString::fromUtf8(name));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            file.close();
+            THexEditor dlg;
+            // The browse button is expected to propose the file already in the edit field, so the
+            // path goes in first.
+            dlg.E_Datei->setText(file.fileName());
+            dlg.E_DateiBrowse->click();
+        };
+    };
     TSList& parts = form->Tools().PartsListWindow();
     const std::vector<Dialog> dialogs = {
         {"Öffnen", false, project, action("ffnen2")},
@@ -443,20 +456,14 @@
              TDLLDlg dlg;
              dlg.Button1->click();
          }},
-        {"Speicher, Datei bei Simulationsbeginn",
-         false,
-         {"Alle Dateien"},
-         [in] {
-             QFile file(in + "/Speicher ä.hex");
-             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-             file.close();
-             THexEditor dlg;
-             // The browse button is expected to propose the file already in the edit field, so the
-             // path goes in first; the two entries after this one set none and expect no name.
-             dlg.E_Datei->setText(file.fileName());
-             dlg.E_DateiBrowse->click();
-         },
-         "Speicher ä.hex"},
+        // Three names, so that a forced or appended extension shows; the two entries after these set
+        // no file and expect no name.
+        {"Speicher, Datei bei Simulationsbeginn (.hex)", false, {"Alle Dateien"},
+         memoryFile("Speicher ä.hex"), "Speicher ä.hex"},
+        {"Speicher, Datei bei Simulationsbeginn (.bin)", false, {"Alle Dateien"},
+         memoryFile("Speicher ä.bin"), "Speicher ä.bin"},
+        {"Speicher, Datei bei Simulationsbeginn (ohne Endung)", false, {"Alle Dateien"},
+         memoryFile("Speicher ä"), "Speicher ä"},
         {"Speicher laden",
          false,
          {"Alle Dateien"},
